The four end-to-end tests that limit how long a ledger call may take each repeat the same steps. They start a clock, run the call under a watchdog, compute the elapsed seconds, print them beside the bound, add the same slack and check the bound. Timing and checking should be handled once, so that a timed test states only what it calls, how long the deadlines allow and what the answer must be. A future timed test then cannot forget the bound check. Bounds, printed lines and the watchdog's limit must stay as they are.

`within` takes a bound in seconds and a callable, runs the callable through `std::async`, and ends the process if no result arrives within `bound_s + 30` seconds. Otherwise it returns the result and says nothing about how long the call took. So it receives the bound but never checks it. It only guards against a call that hangs.

The real check therefore sits in the callers. Each of the four timed tests reads `Clock::now()` into `start`, calls `within`, subtracts to get `took`, prints a sentence with `took` and `bound`, and then runs `EXPECT_LT(took, bound)`. Apart from the first words of the printed sentence, these steps are the same in the 16 MB close, the black-holed claim, the claim with its cancel held and the close without the standby.

This is more than a matter of length. The name `within` suggests that a call which returns has met its bound, but a call that takes 20 seconds against a bound of 8 returns normally, and only the caller's own `EXPECT_LT` notices. A new test that uses `within` and omits that line would pass while checking nothing about time. The comment above the helper adds to the confusion, because it says the process ends when the call has not returned after `bound_s` seconds, while the code waits 30 seconds longer.

I move the measurement, the printing and the comparison into `within`, and give it a first parameter, `what`, for the words that differ between tests. The printed sentence is already uniform: a subject, then " ended after ", the elapsed seconds, and the bound in parentheses. Passing "black-holed claim" or "close without the standby" as the subject therefore reproduces today's output.

The slack is repeated as well. All four bounds end in `+ kSlackS`, while the comments above three of them explain only the deadlines and cancel windows. I let each test pass just the time that the deadlines account for, as `window`, and let `within` add `kSlackS` to obtain `bound_s`. The sum in the test then matches its comment, and the allowance for a slow machine is applied in one place.

I considered returning a small struct with the result and the elapsed time, leaving the check to the caller. That would remove the clock arithmetic but keep the part that can be forgotten, and every test would have to unpack the struct. I also considered a scoped timer object that checks in its destructor. In the standby test it would need an extra block to avoid measuring the later checks too, and the watchdog would still need the same bound separately. Extending `within` is simpler, because it already brackets exactly the call being timed.

Take the black-holed claim. With `kDeadlineS` at 2, `kCancelS` at 2.0 and `kSlackS` at 2.0, the present `bound` is 2 * 2 + 2 + 2, which is 8 seconds. If the claim returns after 6.5 seconds, the test prints "black-holed claim ended after 6.5 s (bound 8 s)" and the comparison passes. Under the new lines `window` is 6, `within` computes a `bound_s` of 8, prints the same sentence and passes. If the claim takes 9 seconds, both forms fail the comparison, and because it is a strict less-than, a call of exactly 8 seconds fails in both as well.

The claim with its cancel held has the largest bound: 3 * 2 + 2 * 2 + 2 gives 12 seconds today, and a `window` of 10 plus the slack gives the same 12. Its watchdog fires at 42 seconds before and after, since 30 seconds are still added to the full bound. I name that number `kHangS`, because it appears twice in the helper, once in the wait and once in the message, and the two have to agree. The text sent to `std::cerr` stays the same.

The clock now starts just before `std::async` and stops just after `done.get()`. Today it starts just before `within` is called and stops after it returns, so the measured span differs only by the cost of entering and leaving a function. Starting the thread is still included. If the callable throws, `done.get()` rethrows as it does now, and nothing is printed or compared in either form.

The standby test needs care, because it captures standard error around the call. The elapsed-time sentence goes to `std::cout`, so printing it before `GetCapturedStderr` does not put it into `said`, and the search for the server's warning sees what it sees today. The bound check now also runs while the capture is active. It is a non-fatal expectation, so execution continues to `GetCapturedStderr` and the later assertions whether or not the bound is met.

One visible difference is where a missed bound is reported. The failure now points at the line inside `within` instead of a line in the test. GoogleTest still names the running test, and I append `what` to the expectation so that the message also says which call was slow. In two tests the bound check now comes before a neighbouring expectation, `EXPECT_FALSE(r)` or the one on `fired()`. Both of those are non-fatal, so they still run.

No new test case is needed, because the four timed tests exercise the helper with their own bounds. What matters is that each keeps its checks on the answer: `outcome_unknown()` for the black-holed claim, `cancels_held()` for the held cancel, the refusal of the 16 MB close, and the warning text for the standby. Those stay in the tests, since they differ from one to the next. `r` in the held-cancel test also remains declared outside its block, so it can still be compared with the row once the lock is gone.

@@ -37,6 +37,8 @@
 constexpr double kCancelS = 2.0;
 // Slack for a loaded two-core machine.
 constexpr double kSlackS = 2.0;
+// How long past its bound a call may stay stuck before the process is ended.
+constexpr double kHangS = 30.0;
 
 class PgBackend : public ::testing::Test {
  protected:
@@ -66,17 +68,25 @@
   }
 };
 
-// Runs `call` and fails the test, instead of hanging the suite, when it has
-// not returned after `bound_s` seconds (the process then ends: the call
-// cannot be taken back from the thread that is stuck in it).
+// Runs `call`, prints how long it took under the name `what`, and fails the
+// test unless that is less than its bound: `window_s`, the seconds its
+// deadlines allow, plus the slack. A call still stuck kHangS after the bound
+// ends the process instead of hanging the suite: it cannot be taken back
+// from the thread that is stuck in it.
 template <class Call>
-auto within(double bound_s, Call call) {
+auto within(const std::string& what, double window_s, Call call) {
+  const double bound_s = window_s + kSlackS;
+  const auto start = Clock::now();
   auto done = std::async(std::launch::async, call);
-  if (done.wait_for(Seconds(bound_s + 30)) != std::future_status::ready) {
-    std::cerr << "still waiting " << bound_s + 30 << " s later: the wait has no deadline\n";
+  if (done.wait_for(Seconds(bound_s + kHangS)) != std::future_status::ready) {
+    std::cerr << "still waiting " << bound_s + kHangS << " s later: the wait has no deadline\n";
     std::_Exit(1);
   }
-  return done.get();
+  auto result = done.get();
+  const double took = Seconds(Clock::now() - start).count();
+  std::cout << what << " ended after " << took << " s (bound " << bound_s << " s)\n";
+  EXPECT_LT(took, bound_s) << what;
+  return result;
 }
 
 const ledger::WorkError::Ledger* ledger_cause(const ledger::WorkResult<ledger::WorkItem>& r) {
@@ -193,13 +203,10 @@
   l.relay.stall();
   const std::string evidence(16 << 20, 'e');
   // The close's deadline and cancel window, the resolution's connect.
-  const double bound = 2 * kDeadlineS + kCancelS + kSlackS;
-  const auto start = Clock::now();
-  auto r = within(bound, [&] { return ledger::complete(l.db, ref, "n1", evidence); });
-  const double took = Seconds(Clock::now() - start).count();
-  std::cout << "stalled 16 MB close ended after " << took << " s (bound " << bound << " s)\n";
+  const double window = 2 * kDeadlineS + kCancelS;
+  auto r = within("stalled 16 MB close", window,
+                  [&] { return ledger::complete(l.db, ref, "n1", evidence); });
   EXPECT_FALSE(r);
-  EXPECT_LT(took, bound);
 }
 
 // The claim waits on a row lock; the path then black-holes, the cancel
@@ -213,16 +220,12 @@
   l.relay.stall_after(kClaimSent);
   // The claim's deadline and cancel window, then the resolution's
   // connect, which the black hole lets run to its deadline.
-  const double bound = 2 * kDeadlineS + kCancelS + kSlackS;
-  const auto start = Clock::now();
-  auto r = within(bound, [&] {
+  const double window = 2 * kDeadlineS + kCancelS;
+  auto r = within("black-holed claim", window, [&] {
     return ledger::claim(l.db, ledger::ItemRef{"g-holed", ledger::WorkItem::Kind::Goal},
                          ledger::Identity{"n1", "s1"});
   });
-  const double took = Seconds(Clock::now() - start).count();
-  std::cout << "black-holed claim ended after " << took << " s (bound " << bound << " s)\n";
   EXPECT_TRUE(l.relay.fired());
-  EXPECT_LT(took, bound);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().outcome_unknown()) << r.error().message();
   EXPECT_NE(r.error().message().find("it may still take effect"), std::string::npos)
@@ -240,16 +243,11 @@
   {
     RowLock lock(l.w, "g-late", 2 * kDeadlineS + 4);
     l.relay.hold_cancels();
-    const double bound = 3 * kDeadlineS + 2 * kCancelS + kSlackS;
-    const auto start = Clock::now();
-    r = within(bound, [&] {
+    const double window = 3 * kDeadlineS + 2 * kCancelS;
+    r = within("claim with its cancel held", window, [&] {
       return ledger::claim(l.db, ledger::ItemRef{"g-late", ledger::WorkItem::Kind::Goal},
                            ledger::Identity{"n1", "s1"});
     });
-    const double took = Seconds(Clock::now() - start).count();
-    std::cout << "claim with its cancel held ended after " << took << " s (bound " << bound
-              << " s)\n";
-    EXPECT_LT(took, bound);
     EXPECT_GE(l.relay.cancels_held(), 1);
   }
   const std::string holder = text_of(l.w.goal_row("g-late"), "claimed_by_node");
@@ -289,14 +287,10 @@
 
   ::testing::internal::CaptureStderr();
   // The close's deadline and cancel window, then the settling read's.
-  const double bound = 2 * (kDeadlineS + kCancelS) + kSlackS;
-  const auto start = Clock::now();
-  auto r = within(bound, [&] { return ledger::complete(*opened, ref, "n1", "evidence"); });
-  const double took = Seconds(Clock::now() - start).count();
+  const double window = 2 * (kDeadlineS + kCancelS);
+  auto r = within("close without the standby", window,
+                  [&] { return ledger::complete(*opened, ref, "n1", "evidence"); });
   const std::string said = ::testing::internal::GetCapturedStderr();
-  std::cout << "close without the standby ended after " << took << " s (bound " << bound
-            << " s)\n";
-  EXPECT_LT(took, bound);
   ASSERT_FALSE(r) << "the close was reported done without the standby";
   EXPECT_TRUE(r.error().outcome_unknown()) << r.error().message();
   EXPECT_NE(said.find("warning: the ledger server says: canceling wait for synchronous "
